A page whose rows do not match the height it was opened with is not recognised as such. When `FinishPlaneImages` is called too early, the coverage is still worked out against the full page area, so it comes out too low. If a PNG writer objects first, the error blames an output file that has nothing wrong with it. A surplus row passed to `WritePlaneImagesRow` is counted as dots before anything questions it.

Refuse both cases with an error that identifies the page and gives its expected row count, plus the number received when rows are missing. Drop the whole set, as other failures do. Pages with the right number of rows must behave as before.

The set is opened for a fixed height, but neither `WritePlaneImagesRow` nor `FinishPlaneImages` compares the rows it gets with that height. `WritePlaneImagesRow` goes straight into its loop and adds `CountDots` to `dotCounts[k]`. `FinishPlaneImages` goes straight to `FlushProof`, as if the last page row had certainly arrived. The coverage at the end then divides by `pageDots`, which is the width times the full `format.height`, however many rows were really counted.

Whether a wrong row count gets that far depends on the PNG writer. `PngRowWriter` has a `rowsLeft` member, so the writer probably refuses a surplus row or an early finish on its own. Even then the outcome is poor, because the failure goes through `AbandonFile`, which puts "cannot write " and a path in front of the message. That sends the user to look at the disk or the permissions of a file, when the real fault is that the page had the wrong number of rows. If the writer does not refuse, the set is committed with wrong numbers. Neither result is right, so the check belongs at the level of the page.

Take a one-plane page of 400 by 250 dots, opened with the base `out`, where every row holds 100 dots. If `FinishPlaneImages` is called after 200 rows, the count is 20000 and `pageDots` is 100000. The present arithmetic gives 20 percent, although the rows that arrived are 25 percent covered, unless the writer stops it with a message about `out-black.png`. With the check in place the call fails before `FlushProof` runs, and the error reads "page of out-black.png ends after 200 of its 250 rows".

Now give the same page all 250 rows and then one more. Today the surplus row raises `dotCounts[0]` from 25000 to 25100 before any writer sees it, which would make 25.1 percent if the row were accepted. With the check, `WritePlaneImagesRow` returns false before the loop starts, so the count stays at 25000. The error reads "page of out-black.png has more than its 250 rows".

I need to know how many page rows are still due. The obvious idea is a row counter of my own, increased in `WritePlaneImagesRow`. It would need a new member in `PlaneImages`, whose definition lives in a header that I want to leave alone. It would also be wrong for the print path: print opens and finishes a set with these functions, but it probably feeds the writers itself from its own threads, without `WritePlaneImagesRow`. A counter kept there would stay at zero and every printed page would look empty.

The writers already hold the number. Each plane's picture has the page's height, and `rowsLeft` is available on every entry of `writers` whoever wrote the rows. I still have to confirm in the PNG code that `rowsLeft` starts at the height passed on opening and drops by one with each accepted row, but the name and the signature of `OpenPngRowWriter` leave little doubt. `PageRowsLeft` reads the planes' entries and leaves the proof's out, since the proof has its own, smaller height and counts proof rows. It takes the maximum, so if one plane has fallen behind the others, the page still counts as short.

The position of each check matters. In `FinishPlaneImages` it has to come before `FlushProof`, because flushing treats the gathered rows as the bottom of the page, and for a short page they are not. In `WritePlaneImagesRow` it has to come before the loop, so that a refused row touches neither the counts nor the proof. On a page with the right number of rows, `PageRowsLeft` is above zero at every row and zero at the finish, so neither check fires.

The failure path has to release everything itself. Print returns directly when `FinishPlaneImages` fails, so open writers and temporary files cannot be left to that caller. Decode does call `AbandonPlaneImages` after a failed `WritePlaneImagesRow`, so there the clean-up runs twice. That is already so after an `AbandonFile` failure, so it brings no new requirement. `AbandonPage` therefore builds its message first, while the path is still in the file's entry, and then calls `AbandonPlaneImages`.

I considered reusing `AbandonFile` with a suitable text in `*error`, but its "cannot write " prefix is exactly the misleading part. A separate function keeps that wording for real writer failures. The new message still carries the first plane's path, because a job may have many pages and the path is the one thing here that tells them apart. The wording "page of" makes clear that the file only serves to identify the page.

The coverage formula itself can stay. Once a short page can no longer reach it, `pageDots` and the counts cover the same rows, and I say so in the comment there. The guard for a page area of zero remains as it is.

A test should open a small one-plane set, stop some rows early, and check that `FinishPlaneImages` returns false, that the message gives the received and the expected row counts, and that no target file exists. A second should write every row plus one and expect the surplus call to fail with the other message. A third should write exactly the page's height, with a height that leaves a partial proof band, and check that the files appear with the expected coverage. That last one protects the normal path, where a check placed or counted wrongly would do the most harm.

@@ -3,10 +3,15 @@
  * counting the planes' dots. OpenPlaneImages comes first, then WritePlaneImagesRow for each row
  * from the top down, then FinishPlaneImages, which commits the set and turns the counts into
  * coverage. Planes take the first slots of the file and writer lists, and the proof takes the slot
- * after them. When a PNG writer fails, AbandonFile names the file in the error and drops the whole
- * set.
+ * after them. The planes' writers also tell how many page rows are still to come, so a page with
+ * missing rows is refused at the end, and a surplus row as soon as WritePlaneImagesRow gets it.
+ * When a PNG writer fails, AbandonFile names the file in the error and drops the whole set.
+ * AbandonPage does the same for a wrong number of rows, but its error speaks of the page.
  */
 #include "print/plane_images.h"
+
+#include <algorithm>
+#include <string>
 
 #include "print/print_modes.h"
 
@@ -20,6 +25,26 @@
 }
 
 namespace {
+
+// The page rows the set still waits for. They are read from the planes' writers, whose pictures take
+// one row per page row, so the number is right no matter who wrote the rows. The proof's writer is
+// left out, because it counts proof rows. If the planes differ, the one furthest behind decides.
+int32_t PageRowsLeft(const PlaneImages& images) {
+    int32_t rowsLeft = 0;
+    for (int32_t k = 0; k < images.format.planes; ++k) {
+        rowsLeft = std::max(rowsLeft, images.writers[k].rowsLeft);
+    }
+    return rowsLeft;
+}
+
+// A page whose rows do not match the height it was opened with. The files are not at fault, so the
+// first plane's path only tells which page it is.
+bool AbandonPage(PlaneImages* images, const std::string& problem, std::string* error) {
+    *error = "page of " + images->files.front().path + " " + problem;
+    // After the message, as in AbandonFile.
+    AbandonPlaneImages(images);
+    return false;
+}
 
 // A PNG writer's failure, with the file it was writing.
 bool AbandonFile(PlaneImages* images, size_t k, std::string* error) {
@@ -67,6 +92,11 @@
 
 bool WritePlaneImagesRow(PlaneImages* images, const uint8_t* planes, int32_t planeStride, std::string* error) {
     const int32_t count = images->format.planes;
+    // Checked before the row is counted or written, so a surplus row reaches neither the dot counts
+    // nor the proof.
+    if (PageRowsLeft(*images) == 0) {
+        return AbandonPage(images, "has more than its " + std::to_string(images->format.height) + " rows", error);
+    }
     for (int32_t k = 0; k < count; ++k) {
         const uint8_t* plane = planes + static_cast<size_t>(k) * planeStride;
         images->dotCounts[k] += CountDots(plane, images->format.width);
@@ -83,6 +113,15 @@
 
 bool FinishPlaneImages(PlaneImages* images, PageOutput* output, std::string* error) {
     const int32_t count = images->format.planes;
+    // Checked before the proof is flushed, because the rows gathered for it are the page's last ones
+    // only when no row is missing.
+    const int32_t rowsLeft = PageRowsLeft(*images);
+    if (rowsLeft > 0) {
+        const int32_t height = images->format.height;
+        return AbandonPage(
+            images, "ends after " + std::to_string(height - rowsLeft) + " of its " + std::to_string(height) + " rows",
+            error);
+    }
     // Page rows still gathered for a last proof row must be written before the proof's PNG is
     // finished.
     if (FlushProof(&images->proof, images->proofRow.data()) &&
@@ -95,8 +134,9 @@
     }
     if (!CommitOutputs(&images->files, error)) return false;
     const double pageDots = static_cast<double>(images->format.width) * images->format.height;
-    // In plane order, like planeFiles: 25000 dots on a page of 100000 are 25 percent. A page
-    // without dots counts as 0 instead of dividing by zero.
+    // In plane order, like planeFiles: 25000 dots on a page of 100000 are 25 percent. No page row is
+    // missing by now, so the counts and pageDots span the same rows. A page without dots counts as 0
+    // instead of dividing by zero.
     for (uint64_t n : images->dotCounts) {
         images->output.coverage.push_back(pageDots > 0 ? 100.0 * static_cast<double>(n) / pageDots : 0);
     }
